The status monitor tests mostly check how a printer condition appears, and hardly ever how it goes away. The row cases look at a monitor that is created after its single answer, so a text, an alarm colour or an icon left behind by an earlier condition would pass unnoticed. The monitor stays open all day at a till, so stale "NO PAPER" or "OFFLINE" matters. Please cover the return to normal on a monitor that already exists: for every row condition, the group title, a closed port, a failed open, a silent printer and an interrupted blink. Keep all present checks.

FollowTheStatusWords sets the simulator's words, calls GetStatus once and only then calls Monitor() for the first time. The fixture creates the monitor on that call if it does not exist yet, so each row case examines a window that has known exactly one set of status words. That proves the decoding of the words, but it says nothing about a window that showed something else a moment earlier.

The risk is in the painting. A row carries a text and a tone, and HasTone reads the tone back from the label's palette and from autoFillBackground. A label that turns red and is later given only a new text would keep its red background. None of the row cases would fail on that, because each one starts with labels that have never been painted for another condition.

Take the Offline case, with printer status 0x8000 and fiscal status 0xC000. At present the test does one exchange, finds icsWarning and "OFFLINE" in Alarm, and ends. With the new sequence the same monitor first shows "Online" in Plain, then "OFFLINE" in Alarm, then "Online" in Plain again. If the alarm background survived the third exchange, the text check would pass and the tone check would fail, which is the distinction I want.

RefusedCommand is the other interesting example, because its condition is not in the status words. It forces return code 0x0304 on the answer. ForceReturnCode applies to one command by default, so the third exchange gets the simulator's own code without any clean-up, and ReturnCodeValue has to read "0000 - Resultado exitoso" in Plain once more. The icon has to leave icsError for icsNormal as well.

For the final state I want the complete set of rows and not only those the case lists. A case names the rows its words are about, but the normal state is known for all the rows that AllNormal spells out. Checking that full list after each condition also catches a row that the case does not mention. The list therefore moves into a function, NormalRows, which serves both the AllNormal entry and the return check, so the two cannot drift apart.

I considered writing a handful of separate recovery tests, one for paper, one for the cover and so on. The parameterized suite already has the conditions in a table, so a second TEST_P over the same table covers each of them, and a condition added later gets its way back for free. The alternative of lengthening FollowTheStatusWords itself is worse. It would lose the case where the monitor is created after the answer, which is a real situation, since GetIconState is what creates the monitor.

Two tests over one table would duplicate the exchange and the comparison, so both move into the StatusMonitorRows fixture as Exchange and ExpectShown. The comparison keeps all it does today: the icon state, the caption against IconStateText, the ASSERT on a missing label, the text and the tone. ExpectShown also takes a word for the step, because a failure with three exchanges in one test is hard to read unless it says whether it happened before, during or after the condition.

The alias T has to move up, since NormalRows uses it ahead of the point where it is declared now. The type of the cell list gets a name too, TRowCells, because the struct, the function and the helper all need it. The comment about what a cell holds belongs with that alias, and the struct keeps only the remark that unlisted labels are not checked.

The closed port is a separate route. ClosedPortShowsOfflineWhateverTheStatusWordsSay ends with the icon at icsOffline and the receipt row still at "NO PAPER". The natural continuation is to clear the printer word and call GetStatus, which reopens a closed port by itself. After that exchange neither the offline icon nor the old paper row may remain. I check after the answer and not directly after the open, because the control keeps the status words when the same link is reopened, and that intermediate display is a different question.

The group titles carry the raw words, and HeadsTheGroupsWithTheStatusWordsInHex reads them only once. A second exchange with 0x2001 on the same monitor has to turn "PRINTER STATUS : 2A01" into "PRINTER STATUS : 2001" and leave "FISCAL STATUS : C080" as it is. I change only the printer word, so the check also shows that the fiscal title does not pick up the other value.

The errors that arise on the host's side do not come from status words, so the table cannot reach them. For a failed open I keep a copy of the working resolver from Resolver(), install one that names a missing device, and click Connect. Then I put the working resolver back and click again. This is better as a test of its own than as a step in FailedButtonsSayWhy, because that test goes on to use the Config button, which is disabled while the port is open. I read LastErrorValue after a status request, when a whole command has succeeded.

SilentPrinterEndsInErrorAndTheStatusButtonSaysSo stops at icsError. With ClearFaults the simulator answers again, and the same button has to give "Answer recieved", EFP_Success, a Plain last error row and icsNormal. The misspelling is the program's present text, so I expect it as it stands. The port should be idle after the time-out, since the control probably resumes it as part of handling the read error. The short read time-out stays in force, which is fine because the first exchange in that test already succeeds under it.

The blink has its own memory of the state it returns to, so it is another place where an old condition could come back. I start from 0x0002, where the icon is icsNoPaper, and begin a blink whose steps last 10000 ms so that it cannot end by itself. Then the paper returns and a status request is answered. Blinking() has to be false and the icon has to be icsNormal. A monitor that restored the state remembered at the start of the blink would show icsNoPaper instead.

All the expected values are ones that the tests already rely on for a single exchange, so nothing here defines new behaviour. The cost is a few more exchanges per row condition at the emulator's line speed, which I accept for a suite that talks to a real pseudo-terminal anyway. The opening comment of the file also gets a mention of the way back, so that a reader knows these tests look at the sequence as well as at the single state.

@@ -1,6 +1,7 @@
 // The status monitor against the emulator: rows and colours from real status
 // words, the icon state, the messages of each notification, the buttons by
-// port state, the blink, Escape, the language.
+// port state, the blink, Escape, the language, and the way back to normal on
+// a monitor that has shown something else before.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -46,6 +47,14 @@
     EXPECT_EQ(Monitor().IconState(), icsOffline);
     EXPECT_EQ(Text("IconText"), "Offline");
     EXPECT_EQ(Text("ReceiptValue"), "NO PAPER") << "the rows keep the last status words";
+    // GetStatus opens the port again, and its answer comes without the paper bit: neither the
+    // offline icon nor the old row may stay.
+    Sim().SetPrinterStatus(0x0000);
+    GetStatus();
+    EXPECT_EQ(Monitor().IconState(), icsNormal);
+    EXPECT_EQ(Text("IconText"), "Normal");
+    EXPECT_EQ(Text("ReceiptValue"), "Normal");
+    EXPECT_TRUE(HasTone(Cell("ReceiptValue"), TRowTone::Plain));
 }
 
 // Zeros before the first answer would read as a blocked printer on line.
@@ -104,6 +113,28 @@
     EXPECT_TRUE(monitor.isVisible());
 }
 
+using T = TRowTone;
+
+// Each cell gives a label's object name, its text and its tone.
+using TRowCells = std::vector<std::tuple<const char*, const char*, TRowTone>>;
+
+// The rows when there is nothing to report: printer status 0x0000, fiscal status 0xC080 and the
+// simulator's own return code.
+TRowCells NormalRows()
+{
+    return {{"ModeValue", "Fiscalized", T::Plain}, {"TechModeValue", "Inactive", T::Plain},
+            {"FiscalMemoryValue", "Normal", T::Plain}, {"SalesPeriodValue", "Active", T::Plain},
+            {"OnlineValue", "Online", T::Plain}, {"PrinterErrorValue", "", T::Plain},
+            {"CoverIndicator", "Cover open", T::Dimmed},
+            {"CashDrawerIndicator", "Cash-Drawer open", T::Dimmed},
+            {"StationValue", "Roll", T::Plain}, {"ReceiptValue", "Normal", T::Plain},
+            {"JournalValue", "Normal", T::Plain}, {"SlipValue", "Normal", T::Plain},
+            {"SlipLoadSensor", "Start", T::Dimmed}, {"SlipRemoveSensor", "End", T::Dimmed},
+            {"SlipValidSensor", "Validation", T::Dimmed},
+            {"LastErrorValue", "0000 - Success", T::Plain},
+            {"ReturnCodeValue", "0000 - Resultado exitoso", T::Plain}};
+}
+
 // One exchange with the printer in the given condition, and what the rows say.
 struct TRowCase {
     // Becomes the suffix of the test's name through the lambda at the end of the instantiation.
@@ -113,40 +144,64 @@
     uint16_t returnCode;  // forced on the answer when not 0
     // Compared both with IconState and, through IconStateText, with the icon's caption.
     int icon;
-    // Each cell gives a label's object name, its text and its tone; labels a case does not list
-    // are not checked by that case.
-    std::vector<std::tuple<const char*, const char*, TRowTone>> cells;
+    // Labels a case does not list are not checked by that case.
+    TRowCells cells;
 };
 
-class StatusMonitorRows : public DialogsTest, public ::testing::WithParamInterface<TRowCase> {};
-
+class StatusMonitorRows : public DialogsTest, public ::testing::WithParamInterface<TRowCase> {
+protected:
+    // The simulator's words are set before GetStatus, so the one exchange carries them.
+    void Exchange(uint16_t printerStatus, uint16_t fiscalStatus, uint16_t returnCode)
+    {
+        Sim().SetPrinterStatus(printerStatus);
+        Sim().SetFiscalStatus(fiscalStatus);
+        // Zero leaves the simulator's own return code on the answer.
+        if (returnCode != 0)
+            Sim().ForceReturnCode(returnCode);
+        GetStatus();
+    }
+    // The when text names the step in any failure message.
+    void ExpectShown(int icon, const TRowCells& cells, const char* when)
+    {
+        EXPECT_EQ(Monitor().IconState(), icon) << when;
+        // The caption is compared with the text table for the same state rather than a literal, so
+        // each case only names the state.
+        EXPECT_EQ(Text("IconText"), IconStateText(icon)) << when;
+        for (const auto& [name, text, tone] : cells) {
+            QLabel* cell = Cell(name);
+            // ASSERT ends the check at once if a name in the table matches no label, instead of
+            // dereferencing a null cell.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), text) << name << ", " << when;
+            // The tone has to be checked apart from the text: CoverIndicator reads "Cover open"
+            // both in AllNormal (Dimmed) and in CoverOpen (Caution).
+            EXPECT_TRUE(HasTone(cell, tone)) << name << " is not painted as expected, " << when;
+        }
+    }
+};
+
+// The monitor is created after the answer, so it has never shown anything else.
 TEST_P(StatusMonitorRows, FollowTheStatusWords)
 {
     const TRowCase& c = GetParam();
-    // The simulator's words are set before GetStatus, so the one exchange carries them.
-    Sim().SetPrinterStatus(c.printerStatus);
-    Sim().SetFiscalStatus(c.fiscalStatus);
-    // Zero leaves the simulator's own return code on the answer.
-    if (c.returnCode != 0)
-        Sim().ForceReturnCode(c.returnCode);
-    GetStatus();
-    EXPECT_EQ(Monitor().IconState(), c.icon);
-    // The caption is compared with the text table for the same state rather than a literal, so
-    // each case only names the state.
-    EXPECT_EQ(Text("IconText"), IconStateText(c.icon));
-    for (const auto& [name, text, tone] : c.cells) {
-        QLabel* cell = Cell(name);
-        // ASSERT ends the case at once if a name in the table matches no label, instead of
-        // dereferencing a null cell.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(), text) << name;
-        // The tone has to be checked apart from the text: CoverIndicator reads "Cover open" both
-        // in AllNormal (Dimmed) and in CoverOpen (Caution).
-        EXPECT_TRUE(HasTone(cell, tone)) << name << " is not painted as expected";
-    }
-}
-
-using T = TRowTone;
+    Exchange(c.printerStatus, c.fiscalStatus, c.returnCode);
+    ExpectShown(c.icon, c.cells, "first answer");
+}
+
+// The monitor is there from the start and stays through three exchanges, so a text or a colour
+// that the condition leaves behind fails the last check.
+TEST_P(StatusMonitorRows, ReturnToNormalOnceTheConditionIsOver)
+{
+    const TRowCase& c = GetParam();
+    Monitor();
+    Exchange(0x0000, 0xC080, 0);
+    ExpectShown(icsNormal, NormalRows(), "before the condition");
+    Exchange(c.printerStatus, c.fiscalStatus, c.returnCode);
+    ExpectShown(c.icon, c.cells, "during the condition");
+    // A forced return code holds for one command only, so it needs no clearing here.
+    Exchange(0x0000, 0xC080, 0);
+    ExpectShown(icsNormal, NormalRows(), "after the condition");
+}
 
 // AllNormal lists every row and the other cases list only the rows their words change. Indicators
 // keep their caption and change only their tone. In RefusedCommand the forced return code 0304
@@ -154,18 +209,7 @@
 // return code and the control's last error are shown apart. DrawerOpen stays icsNormal where
 // CoverOpen gives icsWarning.
 INSTANTIATE_TEST_SUITE_P(Conditions, StatusMonitorRows, ::testing::Values(
-    TRowCase{"AllNormal", 0x0000, 0xC080, 0, icsNormal,
-             {{"ModeValue", "Fiscalized", T::Plain}, {"TechModeValue", "Inactive", T::Plain},
-              {"FiscalMemoryValue", "Normal", T::Plain}, {"SalesPeriodValue", "Active", T::Plain},
-              {"OnlineValue", "Online", T::Plain}, {"PrinterErrorValue", "", T::Plain},
-              {"CoverIndicator", "Cover open", T::Dimmed},
-              {"CashDrawerIndicator", "Cash-Drawer open", T::Dimmed},
-              {"StationValue", "Roll", T::Plain}, {"ReceiptValue", "Normal", T::Plain},
-              {"JournalValue", "Normal", T::Plain}, {"SlipValue", "Normal", T::Plain},
-              {"SlipLoadSensor", "Start", T::Dimmed}, {"SlipRemoveSensor", "End", T::Dimmed},
-              {"SlipValidSensor", "Validation", T::Dimmed},
-              {"LastErrorValue", "0000 - Success", T::Plain},
-              {"ReturnCodeValue", "0000 - Resultado exitoso", T::Plain}}},
+    TRowCase{"AllNormal", 0x0000, 0xC080, 0, icsNormal, NormalRows()},
     TRowCase{"Offline", 0x8000, 0xC000, 0, icsWarning, {{"OnlineValue", "OFFLINE", T::Alarm}}},
     TRowCase{"PrinterError", 0x4000, 0xC000, 0, icsWarning,
              {{"OnlineValue", "Online", T::Plain}, {"PrinterErrorValue", "ERROR", T::Alarm}}},
@@ -206,6 +250,11 @@
     EXPECT_EQ(Monitor().findChild<QGroupBox*>("PrinterGroup")->title(), "PRINTER STATUS : 2A01");
     // 0001 is the same command code the busy test below gives to the status request.
     EXPECT_TRUE(Text("LastCommandValue").startsWith("0001 - ")) << Text("LastCommandValue").toStdString();
+    // The next answer replaces the printer's word and leaves the fiscal one, which is the same.
+    Sim().SetPrinterStatus(0x2001);
+    GetStatus();
+    EXPECT_EQ(Monitor().findChild<QGroupBox*>("FiscalGroup")->title(), "FISCAL STATUS : C080");
+    EXPECT_EQ(Monitor().findChild<QGroupBox*>("PrinterGroup")->title(), "PRINTER STATUS : 2001");
 }
 
 TEST_F(StatusMonitor, ShowsTheLinkSettingsAndSyncInTheStatusBar)
@@ -319,6 +368,28 @@
     EXPECT_EQ(monitor.MessagePanel()->text(), "Error at config");
 }
 
+TEST_F(StatusMonitor, ConnectAfterAFailedOpenClearsTheError)
+{
+    TStsMonDlg& monitor = Monitor();
+    // A copy of the fixture's resolver, which leads to the simulator.
+    const auto working = Control().Port().Resolver();
+    Control().Port().SetDeviceResolver([](TCommPort) { return std::string("/dev/kelt-no-such-port"); });
+    monitor.ConnectButton()->click();
+    ASSERT_EQ(monitor.MessagePanel()->text(), "Open port error");
+    ASSERT_TRUE(HasTone(Cell("LastErrorValue"), TRowTone::Alarm));
+    // The port is still closed, so Connect can be tried again.
+    ExpectButtons(ButtonsOf(monitor), {true, true, false}, "failed open");
+
+    Control().Port().SetDeviceResolver(working);
+    monitor.ConnectButton()->click();
+    EXPECT_EQ(monitor.MessagePanel()->text(), "Port is open");
+    ASSERT_EQ(Control().State(), EFP_S_Idle);
+    monitor.GetStatusButton()->click();
+    EXPECT_EQ(Text("LastErrorValue"), "0000 - Success");
+    EXPECT_TRUE(HasTone(Cell("LastErrorValue"), TRowTone::Plain));
+    EXPECT_EQ(monitor.IconState(), icsNormal);
+}
+
 TEST_F(StatusMonitor, SilentPrinterEndsInErrorAndTheStatusButtonSaysSo)
 {
     // Held for the whole test, so the read that the silent printer leaves unanswered ends after a
@@ -335,6 +406,14 @@
     EXPECT_EQ(Control().LastError(), EFP_E_ReadTimeOut);
     EXPECT_TRUE(HasTone(Cell("LastErrorValue"), TRowTone::Alarm));
     EXPECT_EQ(monitor.IconState(), icsError);
+    // Once the printer answers again, the same button clears the error from the row and the icon.
+    Sim().ClearFaults();
+    monitor.GetStatusButton()->click();
+    EXPECT_EQ(monitor.MessagePanel()->text(), "Answer recieved");
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+    EXPECT_EQ(Text("LastErrorValue"), "0000 - Success");
+    EXPECT_TRUE(HasTone(Cell("LastErrorValue"), TRowTone::Plain));
+    EXPECT_EQ(monitor.IconState(), icsNormal);
 }
 
 // Each notification's text in the message panel, in both languages.
@@ -432,6 +511,25 @@
     const std::vector<int> states = StatesUntilBlinkEnds(spy);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), icsNormal) << "the blink must not come back to one of its own steps";
+}
+
+TEST_F(StatusMonitorBlink, AConditionOverMidBlinkDoesNotComeBack)
+{
+    // The blink starts from a printer without paper, so that is the state it would return to.
+    Sim().SetPrinterStatus(0x0002);
+    GetStatus();
+    ASSERT_EQ(Monitor().IconState(), icsNoPaper);
+    // Steps of 10 s mean the blink cannot end by itself while this test runs.
+    Monitor().SetBlinkSteps({{{icsInProcess, 10000}, {icsBusy, 10000}, {icsInProcess, 10000}}});
+    Monitor().Notify(TStatusMonitorEvent::IntermediateAnswer);
+    ASSERT_TRUE(Monitor().Blinking());
+    // The answer that ends the blink says the paper is back, and it counts for more than the state
+    // from before the blink.
+    Sim().SetPrinterStatus(0x0000);
+    GetStatus();
+    EXPECT_FALSE(Monitor().Blinking());
+    EXPECT_EQ(Monitor().IconState(), icsNormal);
+    EXPECT_EQ(Text("ReceiptValue"), "Normal");
 }
 
 TEST_F(StatusMonitorBlink, ARefreshEndsTheBlink)
